In the minimised-game scheduler test, a failed ASSERT returns early and destroys the local scheduler while the running game's services still point at it. The game should end before its scheduler however the test exits, so that one failed check cannot cause confusing secondary failures.

The test installs the address of `s` into `GameServices` and relies on `harness.reset()` in its last line to end the game while `s` still exists. That line runs only if the body reaches its end. Both `ASSERT_EQ` checks return from the test when they fail, and destruction then follows reverse declaration order. `s` is declared after `harness`, so the scheduler dies first and the harness is torn down with a dangling `notifications` pointer in the installed table.

Suppose the pause schedules nothing, so `s.pending().size()` is 0 instead of 1. Under the present lines the first `ASSERT_EQ` returns, `s` is destroyed, and only then does the harness go. Anything in the game's shutdown that reaches the notification service would use a dead object, which could hide the real failure behind a crash. With the new order the same failure destroys the harness first, then the scheduler, then `desktop`. When all checks pass, the order is also harness, scheduler, desktop, exactly what `reset()` gives today.

The difficulty is that the scheduler needs the harness's clock at construction, so I cannot simply swap the two declarations. A `std::optional` declared before the harness and filled with `emplace` after it solves this: its place in the scope decides when it dies, not when it is filled. A guard object that calls `reset()` would also work, but it adds a type for something that declaration order already expresses. The harness no longer needs the heap, so it becomes a plain `GameHarness h`. Binding `s` to the result of `emplace` leaves the checks on the scheduler as they are.

The scheduler still outlives the clock it refers to, as it already does after `reset()`. That is safe as long as its destructor does not read the clock, which it probably has no reason to do. The expectations stay the same, and no new case is needed, because the early exit happens only when a check has already failed.

@@ -278,10 +278,13 @@
     GameHarnessOptions o;
     o.utcNow = kNoon;
     RecordingDesktop desktop;
+    // Declared before the harness and filled after it: the game then ends first on every way out
+    // of the test, a failed ASSERT included, while the installed scheduler still exists.
+    std::optional<LocalNotificationScheduler> scheduler;
+    GameHarness h(o);
     // The harness's clock is the device's; the scheduler reads the same one.
-    auto harness = std::make_unique<GameHarness>(o);
-    LocalNotificationScheduler s(LocalNotificationScheduler::FileIn(dir.path()), harness->clock(),
-                                 &desktop);
+    LocalNotificationScheduler& s = scheduler.emplace(
+        LocalNotificationScheduler::FileIn(dir.path()), h.clock(), &desktop);
     // Copies the services in force and swaps one member, leaving the others as the harness set
     // them. This has to happen before the pause, or the notification would go to the harness's own
     // service.
@@ -289,25 +292,22 @@
     services.notifications = &s;
     GameServices::Install(services);
 
-    harness->Pause();
+    h.Pause();
     ASSERT_EQ(s.pending().size(), 1u);
     // 3 * 3600 = 10800 seconds, exactly the time the pause scheduled.
-    harness->AdvanceClock(3 * 3600);
+    h.AdvanceClock(3 * 3600);
     EXPECT_EQ(s.ShowDue(), 1);
     ASSERT_EQ(desktop.bubbles.size(), 1u);
     EXPECT_EQ(desktop.bubbles[0].text.rfind("The ants collected ", 0), 0u);
     desktop.Click(desktop.bubbles[0].id);
-    harness->analytics().Clear();
-    harness->Resume();
+    h.analytics().Clear();
+    h.Resume();
     // The game's own notification carries "DEFAULT": found, and no event sent.
-    EXPECT_TRUE(harness->analytics().events().empty());
+    EXPECT_TRUE(h.analytics().events().empty());
     // Showing a daily notification leaves its next repeat pending, so the empty list is the work
     // of the resume's cancel, which also closes the bubbles.
     EXPECT_TRUE(s.pending().empty());
     EXPECT_EQ(desktop.closeAllCount, 1);
-    // Ends the game while the scheduler and desktop still exist. Left to scope order, the
-    // scheduler would be destroyed first, with the installed services still pointing at it.
-    harness.reset();
 }
 
 // --- the desktop ---
